Many people who need software GL on Linux set LIBGL_ALWAYS_SOFTWARE=1, but the drawing choice takes no notice of it. On a machine with a usable render node, start-up therefore keeps GL enabled and views_drawing still gathers its facts before deciding. Please treat that variable as a request for software drawing, both before the toolkit starts and when the views' drawing is chosen. Accept 1, true, yes and y in any letter case. VEMLO_DRAWING=software or gpu must still take precedence, and the debug line should give the variable as the reason.

The drawing decision is taken in two steps. prepare_drawing runs before the toolkit and decides whether GL can be switched off through the environment. views_drawing runs later and keeps the final verdict for the life of the process. The only variable either of them consults about the user's wish is VEMLO_DRAWING. LIBGL_ALWAYS_SOFTWARE, the usual switch for making Mesa render in software, plays no part in either step.

That gap matters most in prepare_drawing. Its node flag is true when nothing is forced and a render node can be opened, and software_before_toolkit then returns !render_node, which is false. The branch holding GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER is skipped, although the user has already said that GL will not reach the GPU. With Mesa, the renderer name probably reveals software drawing later on, but by then the chance to act before the toolkit starts has passed.

Take LIBGL_ALWAYS_SOFTWARE=1 with VEMLO_DRAWING unset and a usable node. At present node is true, software_before_toolkit("", true) gives false, and views_drawing calls read_drawing_facts and leaves the verdict to choose_drawing. With the new condition node is false, software_before_toolkit("", false) gives true, and the branch that disables GL is taken. views_drawing then returns Drawing::software with the reason LIBGL_ALWAYS_SOFTWARE=1, without reading any facts.

I want VEMLO_DRAWING to stay the stronger of the two, because it is this program's own setting while the other speaks to every Mesa client. The helper, mesa_software, therefore receives the value of VEMLO_DRAWING and answers an empty string as soon as forced accepts it. With VEMLO_DRAWING=gpu and LIBGL_ALWAYS_SOFTWARE=1, node is false because of the forcing, just as it is today, software_before_toolkit returns false at its gpu test, and views_drawing goes through choose_drawing. An unknown word such as "fast" forces nothing, so the Mesa variable still counts beside it.

The helper returns the setting as text and not as a bool, since the verdict carries a why string that the debug line prints. The value is repeated as the user typed it, so TRUE appears as LIBGL_ALWAYS_SOFTWARE=TRUE. It accepts 1, true, yes and y without regard to case. Treating the mere presence of the variable as a request would be wrong, because someone who sets it to 0 is asking for the opposite. A word outside this short list costs little, as the choice then falls back to the facts exactly as it does now.

One alternative is to add a field to DrawingFacts and a test to choose_drawing. That struct is declared in the header, and its fields describe the machine plus one forcing, so I would be widening a shared type for a question that can be answered before any fact is read. Another is to have read_drawing_facts fill in an invented renderer name that counts as software. That would put a false renderer into the facts and from there into the reason, so I leave that function alone and settle the matter in views_drawing.

For prepare_drawing I put the new test inside the node condition, ahead of has_render_node, so no device is opened when the answer is already known. This leaves software_before_toolkit with the same signature and the same results for its arguments, which matters because a unit test calls it directly. Its render_node argument does gain a slightly wider meaning, since false can now also stand for a node that Mesa is told not to use. A short comment beside the return says so.

In views_drawing the warning about an unrecognised VEMLO_DRAWING has to survive on both paths, so I read the variable at the top and print the warning before choosing. Its text and condition stay as they are: a non-empty value that forced does not accept. The warning now comes out before the facts are gathered instead of after, which is harmless. Its closing words, "choosing by the machine", are a little loose when the Mesa variable decides, but I would keep the message stable.

Two differences deserve to be stated openly. Where the variable is set and the machine would have ended in software anyway, for example without a render node, the verdict is the same but the reason now names the variable. Where a GL driver ignores the variable, the choice can move from the GPU to software. I consider that right, because the user asked for software, and VEMLO_DRAWING=gpu remains available to override it.

A test should run prepare_drawing with LIBGL_ALWAYS_SOFTWARE=1, both GL variables unset and VEMLO_DRAWING unset, and expect both names back. Further cases should check that VEMLO_DRAWING=gpu returns an empty list, and that the value 0 gives the same result as leaving the variable unset. views_drawing keeps its answer in a static, so each check of its verdict and reason needs a process of its own. GTK programs probably behave alike here on X11 and Wayland, since the new test never looks at the display.

@@ -4,6 +4,9 @@
  * start a renderer probe on another thread. views_drawing later gathers the facts, takes the
  * probe's answer if there is one, and keeps the verdict for the life of the process. The two share
  * the future in renderer_probe, whose answer can be taken once.
+ *
+ * Where LIBGL_ALWAYS_SOFTWARE holds Mesa to software and VEMLO_DRAWING forces nothing, both settle
+ * on software at once: no probe is started and no facts are gathered.
  */
 #include "view_settings.hpp"
 
@@ -79,6 +82,20 @@
 
 bool forced(const char* value) {
   return value && (std::string_view(value) == "software" || std::string_view(value) == "gpu");
+}
+
+// The user's request that Mesa draw in software, as NAME=value so that it can serve as the reason;
+// "" when there is none. `drawing` is the value of VEMLO_DRAWING or null: that variable is this
+// program's own, so whatever it forces goes before a setting meant for every Mesa client.
+std::string mesa_software(const char* drawing) {
+  if (forced(drawing)) return "";
+  const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (!value) return "";
+  // Being set is not enough, as "0" asks for the opposite. A word missing from this list leaves the
+  // choice to the facts.
+  for (const char* yes : {"1", "true", "yes", "y"})
+    if (g_ascii_strcasecmp(value, yes) == 0) return std::string("LIBGL_ALWAYS_SOFTWARE=") + value;
+  return "";
 }
 
 }  // namespace
@@ -151,13 +168,15 @@
 bool software_before_toolkit(std::string_view forced, bool render_node) {
   if (forced == "software") return true;
   if (forced == "gpu") return false;
+  // prepare_drawing passes false also for a node that Mesa is told not to use.
   return !render_node;
 }
 
 std::vector<std::string> prepare_drawing() {
   const char* value = std::getenv("VEMLO_DRAWING");
-  // False under either forcing, so a forced GPU starts no probe below.
-  const bool node = !forced(value) && has_render_node();
+  // False under either forcing, so a forced GPU starts no probe below. False too when Mesa is held
+  // to software: the node would go unused, and GL can be switched off as if there were none.
+  const bool node = !forced(value) && mesa_software(value).empty() && has_render_node();
   if (software_before_toolkit(value ? value : "", node)) {
     constexpr std::pair<const char*, const char*> kNoGl[] = {{"GDK_GL", "disable"},
                                                              {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
@@ -177,14 +196,18 @@
 }
 
 const DrawingChoice& views_drawing() {
-  // Runs once, at the first call: later changes to VEMLO_DRAWING or the default display have no
-  // effect.
+  // Runs once, at the first call: later changes to VEMLO_DRAWING, LIBGL_ALWAYS_SOFTWARE or the
+  // default display have no effect.
   static const DrawingChoice choice = [] {
-    DrawingFacts facts = read_drawing_facts(gdk_display_get_default());
-    if (!facts.forced.empty() && !forced(facts.forced.c_str()))
+    const char* value = std::getenv("VEMLO_DRAWING");
+    if (value && *value && !forced(value))
       std::fprintf(stderr, "[webview] VEMLO_DRAWING=%s is neither software nor gpu; choosing by the machine\n",
-                   facts.forced.c_str());
-    DrawingChoice made = choose_drawing(facts);
+                   value);
+    // Asked before the facts are read, as reading them can cost the very GL context that drawing in
+    // software spares.
+    const std::string asked = mesa_software(value);
+    DrawingChoice made = asked.empty() ? choose_drawing(read_drawing_facts(gdk_display_get_default()))
+                                       : DrawingChoice{Drawing::software, asked};
     g_debug("pages draw %s: %s", made.drawing == Drawing::gpu ? "with the GPU" : "in software", made.why.c_str());
     return made;
   }();
